When the photo test cannot find a photo in the closed assignment archive, it says the photo was not packed. It gives that same message when the archive did not open at all and when the entry is there but its bytes cannot be read. A damaged entry that is not one of the two photos passes unnoticed.

The test should tell these cases apart: fail clearly when the archive does not open, fail and name the entries that cannot be read, and say what the archive does hold when a photo is missing. Then a failure points at its real cause.

PackedFiles returns a plain map from bare file names to bytes, and that map is all the photo test learns about the archive. Two kinds of trouble are folded into it. If OpenArchive gives 0, the map comes back empty. If ReadArchiveEntry gives nothing, the entry is left out. The comments in the helper say openly that the caller cannot tell either case from a file that was never packed.

The consequence shows at the lookup. ASSERT_NE compares the iterator with the end of the map and prints "not packed: " with the expected path. That text is right in one case and misleading in the other two. Somebody reading it would look at the code that packs the picture folder, although the file might be missing from work/ or the packer might have written a damaged entry. There is also a hole in the verdict itself. If an entry other than the two photos is unreadable, nothing looks it up, so the test passes.

Take an archive that does not open. Today PackedFiles returns an empty map, and the loop stops at number 0 with "not packed: " and the first photo's path. With the new lines Opened is false, and the test stops before the loop with "could not be opened: " and the path of work/Haus.smzp. Now take an entry "a/b/c.jpg" whose bytes cannot be decoded. Today it vanishes without a trace. With the new lines "c.jpg" goes into Unreadable, and the test fails with "unreadable: c.jpg", whether or not that file is one of the photos.

I want the helper to return a small struct with three members: whether the archive opened, the readable files as the same map as before, and the names of the unreadable entries. A simpler way would be to call ADD_FAILURE inside PackedFiles and keep the map as its result. However, the test would then go on after a failed opening and still add the misleading lookup message, because a static helper that returns a value cannot stop the test. With the facts in a struct, the test itself decides that a failed opening is fatal and that an unreadable entry is not. An std::optional around the map would cover the opening but leave the unreadable entries without a place.

To record an unreadable entry I need its name, and today the name is fetched only after the bytes have been read. So the name has to be fetched and cut to its last part before ReadArchiveEntry is called. Both calls work on the current entry, so their order does not matter. The rule for the name stays as it is: backslashes become slashes, and everything up to the last slash goes. The keys of the map are therefore the same as today, and the lookup by QFileInfo(expected).fileName() still fits them.

One corner concerns several entries with the same name. Today the last readable one wins, because a later assignment overwrites an earlier one and an unreadable entry is skipped. That stays true for Files. What is new is that an unreadable entry is reported even when a readable one of the same name exists, so an older copy can no longer hide a damaged newer one. I word the comment on Files as the last readable entry, since that is what the code does.

The check on Unreadable is an EXPECT and not an ASSERT. If one entry is damaged, it is still useful to know whether the two photos are there and decode as pictures. The check asks for nothing the program does not already owe. The run has ended with exit code 0, the program has packed the archive itself, and ReadArchiveEntry is documented to give nothing only for an entry that is damaged, cannot be read or declares a size an archive may not hold. The packer probably never writes such an entry, so I expect the check to hold today.

For the case where a photo really is absent, the message should help too. I add a listing of the readable files with their sizes. A wrong file name, such as a different number or a differently reduced title, then shows up beside the expected path, and so does a file of 0 bytes. If there is no readable file, the listing says so instead of ending in nothing. The arguments of the format string go in with a single arg call, so a percent sign in a file name cannot be taken for a place marker.

The comment above the opening also needs mending. It says that a result other than 0 means the archive did not open, while the condition below it treats 0 as the failure, and the declaration of OpenArchive agrees with the condition. I rewrite it along with the lines it describes.

The listing returns std::string because the messages are streamed in that form, so I include the string header directly. The checks that exist today stay: each photo has to be found under its expected name, and its bytes have to decode to a picture. The photo test pins down the good case, with an archive that opens, no unreadable entries and both photos present.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -20,31 +21,50 @@
 // "Haus": one landscape sheet, its photo count at 0.
 class BoardPhotoScenario : public ProgramScenario {
 protected:
-  // The files of an assignment archive by their names (the last entry of a name counts).
-  static std::map<QString, QByteArray> PackedFiles(const QString &archive) {
+  // What an assignment archive holds, with enough detail to say why a file is missing.
+  struct PackedArchive {
+    bool Opened = false;
+    // The bytes by bare file name (the last readable entry of a name counts).
+    std::map<QString, QByteArray> Files;
+    // The bare file names of the entries whose bytes cannot be read.
+    QStringList Unreadable;
+
+    // The readable files and their sizes, for the message of a failed lookup.
+    std::string Listing() const {
+      QStringList names;
+      for (const auto &[name, bytes] : Files) {
+        names.append(QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(bytes.size())));
+      }
+      return names.isEmpty() ? std::string("no readable file")
+                             : names.join(QStringLiteral(", ")).toStdString();
+    }
+  };
+
+  static PackedArchive PackedFiles(const QString &archive) {
     constexpr int kArchive = 1;
-    std::map<QString, QByteArray> files;
-    // A result other than 0 means the archive did not open; the caller then gets an empty map, and
-    // its lookups report the files as not packed.
-    if (runtime::OpenArchive(kArchive, archive) == 0) {
-      return files;
+    PackedArchive packed;
+    // A result of 0 means the archive did not open; the caller sees that in Opened.
+    packed.Opened = runtime::OpenArchive(kArchive, archive) != 0;
+    if (!packed.Opened) {
+      return packed;
     }
     runtime::BeginArchiveListing(kArchive);
     while (runtime::ReadNextArchiveEntry(kArchive)) {
-      // An entry whose bytes cannot be read is left out of the map, so it looks the same to the
-      // caller as one that was never packed.
+      QString name = runtime::GetArchiveEntryName(kArchive);
+      // Entry names may use either separator, so they are brought to one before the folder part
+      // is cut off.
+      name.replace(u'\\', u'/');
+      // For "a/b/c.jpg" the last slash is at 3, so mid(4) gives "c.jpg". Without a slash
+      // lastIndexOf gives -1, and mid(0) keeps the whole name.
+      name = name.mid(name.lastIndexOf(u'/') + 1);
       if (const std::optional<QByteArray> bytes = runtime::ReadArchiveEntry(kArchive)) {
-        QString name = runtime::GetArchiveEntryName(kArchive);
-        // Entry names may use either separator, so they are brought to one before the folder part
-        // is cut off.
-        name.replace(u'\\', u'/');
-        // For "a/b/c.jpg" the last slash is at 3, so mid(4) gives "c.jpg". Without a slash
-        // lastIndexOf gives -1, and mid(0) keeps the whole name.
-        files[name.mid(name.lastIndexOf(u'/') + 1)] = *bytes;
+        packed.Files[name] = *bytes;
+      } else {
+        packed.Unreadable.append(name);
       }
     }
     runtime::CloseArchive(kArchive);
-    return files;
+    return packed;
   }
 
   // Writes the assignment first and then runs the script that opens it. The steps are appended
@@ -93,16 +113,22 @@
   // Closing packs the picture folder into the assignment: both photos went with it, as
   // pictures. The sheet's title is that of its set-up; the photos count from the
   // worksheet's 0.
-  const std::map<QString, QByteArray> packed = PackedFiles(ProgramFile(QStringLiteral("work/Haus.smzp")));
+  const QString archive = ProgramFile(QStringLiteral("work/Haus.smzp"));
+  const PackedArchive packed = PackedFiles(archive);
+  ASSERT_TRUE(packed.Opened) << "could not be opened: " << archive.toStdString();
+  // The program packed the archive itself, so every entry has to read back, not just the photos.
+  EXPECT_TRUE(packed.Unreadable.isEmpty())
+      << "unreadable: " << packed.Unreadable.join(QStringLiteral(", ")).toStdString();
   for (int number = 0; number < 2; ++number) {
     SCOPED_TRACE(number);
     const QString expected = worksheet::StepPhotoPath(folder, QStringLiteral("Seite 1"), number);
     EXPECT_EQ(photos[number], expected);
     // PackedFiles keys its map by bare file names, so the folder is cut from the expected path
     // before the lookup.
-    const auto photo = packed.find(QFileInfo(expected).fileName());
+    const auto photo = packed.Files.find(QFileInfo(expected).fileName());
     // Stops before the iterator is dereferenced below, which would be undefined at end().
-    ASSERT_NE(photo, packed.end()) << "not packed: " << expected.toStdString();
+    ASSERT_NE(photo, packed.Files.end()) << "no readable entry for " << expected.toStdString()
+                                         << "; the archive holds: " << packed.Listing();
     EXPECT_FALSE(QImage::fromData(photo->second).isNull());
   }
 }
